The workspace kit's tests mostly look at a component in the state it was built with, but the pages also apply new state to components that already exist: a panel gains or loses its title, tabs get other options, a badge changes its text and colour. A mistake there, such as leftover spacing, a lost selection or an unwanted signal, can go unnoticed. Please extend the kit tests so that headers, panels, group boxes, tabs, segmented controls, steppers, disclosures, badges, chips, status messages and detail texts are also checked after such later changes. Existing checks must stay.

The components here are configured twice in their lives: once by the constructor and again whenever a page applies new state. The tests cover the first half well. The second half is covered in patches: the page header loses its eyebrow and subtitle in place, and a disclosure is collapsed from code, but the panel, the group box and the badge are only measured as they were built. I want the second half checked as carefully as the first.

The risk is specific. A constructor starts from nothing, while a setter starts from whatever was there before. A row that is hidden but leaves its 16 px gap behind, a size that is not recomputed, or a button that keeps its old enabled state all look right after construction and wrong after the second call. The headers promise the behaviour in both situations, so these are promises I can test without touching the components.

The most useful yardstick is a component built directly in the target state. If a panel without a title is given one, it should ask for the same height as a panel constructed with that title. This keeps font metrics out of the tests, because both sides of the comparison use the same font and the same text. Where the expected value is already a plain sum, as with the untitled panel, I keep the sum.

For the page header, the present lines go only one way: `full` loses its eyebrow and its subtitle and ends at the height of `bare`. I add the way back. An empty eyebrow must take its room again, which gives the height of `withEmptyEyebrow`. Then `bare` receives a new title, a subtitle and an eyebrow, and must match a header constructed with those three texts.

The untitled panel is a good example with numbers. Today it is measured only as built, at 20 + 40 + 20 = 80 px, and nothing later changes its title. With the new checks it gets the title of `titled` and must reach the same height, then loses it and must return to exactly 80 px. If the 16 px gap stayed behind after the title went, the result would be 96 px and the check would fail. The group box gets the same round trip, with 20 + 30 + 20 = 70 px at the end.

The database panel has a rule of its own: an empty title counts as no heading, even when a symbol is given. So I give `noHeading` the title and symbol of `heading` and compare the heights, and then take the heading from the other panel by passing an empty title together with the symbol. That must hide the heading and leave 18 + 40 + 18 = 76 px.

Tabs are where a later change is most interesting. At the end of the present test the selection is `archived`, which no option carries, so neither button is checked. The next step empties the options, so the case where new options contain the standing selection is never reached. With options for `runs` and `archived`, the `archived` button must be checked, `runs` must not be, and the signal count must still be 1. A click on the new `runs` button then raises the count to 2.

I keep `runs` among the new options on purpose. The following check asserts that `tab:runs` disappears once the options are empty, and it would prove nothing if that button were already gone. The old `reports` and `runs` pointers become invalid one step earlier than before, so the comment that warns about them has to move to that place.

Clicking a button that was created while the strip is already shown needs some care. A layout may show and place such a child only through queued events. I therefore call `test::drainEvents()` before those clicks, in the tabs and in the segmented control. The checks on selection and signals in the tabs come before the drain, since they must hold at once.

For the segmented control, the natural later change is that a disabled segment becomes available. Applying the options again with `segment:0` enabled must keep `segment:1` checked and emit nothing. The same click that must be ignored while the segment is disabled then has to select it and emit `"0"` as the second signal.

The stepper gets a test of its own, because a sequence of range and step changes does not fit a table that describes one press per row. With 8 stored in a range of 1 to 10, narrowing the range to 1 to 5 must leave the value at 8, disable "increment", keep "decrement" enabled and emit nothing. After widening to 0 to 20 and setting a step of 5, three presses must give 13, 18 and 20, where the last one is clamped from 23. One press down then gives 15. Since no label formatter is set, the label must show the bare number.

The test named `BadgesAndChipsKeepTheirNaturalSize` probably never measured a chip; the lines I see at its end deal only with a badge. I add chips there and compare them, after a change of text and of style, with freshly built ones. For badges I check that a new text widens the badge, that a new colour keeps the opacity of its style, 10 % for a tag and 14 % with a 25 % outline for a status capsule, and that the text colour follows a dark palette set later.

The remaining cases are small. A status message can be replaced by another while it is shown, and the box must take over the new text and both colours, then appear again after it was hidden. A disclosure expanded from code must stay silent, survive a new title, and report `false` on the next click. Detail texts changed later must still be shown as plain text and stay selectable, because outside text reaches them this way too.

I considered one table-driven test that runs every component through the same set of setters. The components share too little for that: their setters have different types, and some are judged by height while others are judged by signals. Extending each test where the component already stands keeps every check beside the rule it belongs to. I leave out what the headers do not settle, such as whether a group box with an empty label keeps a row, or whether a new formatter refreshes the label at once.

@@ -91,6 +91,21 @@
     // alone, so no leftover spacing remains.
     full.setSubtitle(QString());
     EXPECT_EQ(heightOf(full), heightOf(bare));
+
+    // The lines come back as well: an empty eyebrow given later takes its room again.
+    full.setEyebrow(QString());
+    EXPECT_FALSE(child<QWidget>(full, "eyebrow")->isHidden());
+    EXPECT_EQ(heightOf(full), heightOf(withEmptyEyebrow));
+
+    // A header that started with a title alone ends up like one built with all three texts.
+    WorkspacePageHeader complete(QStringLiteral("文献库"), QStringLiteral("按主题整理的文献"),
+                                 QStringLiteral("默认工作流"));
+    bare.setTitle(QStringLiteral("文献库"));
+    bare.setSubtitle(QStringLiteral("按主题整理的文献"));
+    bare.setEyebrow(QStringLiteral("默认工作流"));
+    EXPECT_EQ(child<QLabel>(bare, "title")->text(), QStringLiteral("文献库"));
+    EXPECT_EQ(child<QLabel>(bare, "subtitle")->text(), QStringLiteral("按主题整理的文献"));
+    EXPECT_EQ(heightOf(bare), heightOf(complete));
 }
 
 TEST(WorkspaceKitTest, PanelTitleRowAndDatabasePanelHeading) {
@@ -111,6 +126,12 @@
     // next check shows that this height does not depend on the text.
     EXPECT_GT(heightOf(emptyTitle), heightOf(untitled) + 16);
     EXPECT_EQ(heightOf(emptyTitle), heightOf(titled));
+
+    // A title given later adds the same row, and taking it away gives back the row and its gap.
+    untitled.setTitle(QStringLiteral("近 7 天新增文献"));
+    EXPECT_EQ(heightOf(untitled), heightOf(titled));
+    untitled.setTitle(std::nullopt);
+    EXPECT_EQ(heightOf(untitled), 20 + 40 + 20);
 
     // Given more height, the content stays at the top unless told to fill.
     for (const bool fills : {false, true}) {
@@ -153,6 +174,15 @@
     // An empty symbol must not change the widget structure: both panels end up with the same
     // number of descendants.
     EXPECT_EQ(heading.findChildren<QWidget*>().size(), headingWithoutSymbol.findChildren<QWidget*>().size());
+
+    // A heading applied later equals one given at construction.
+    noHeading.setHeading(QStringLiteral("单篇文献详情"), QStringLiteral("doc.text"));
+    EXPECT_FALSE(child<QWidget>(noHeading, "panelHeading")->isHidden());
+    EXPECT_EQ(heightOf(noHeading), heightOf(heading));
+    // An emptied title takes the heading and its gap away, although the symbol is still given.
+    heading.setHeading(QString(), QStringLiteral("doc.text"));
+    EXPECT_TRUE(child<QWidget>(heading, "panelHeading")->isHidden());
+    EXPECT_EQ(heightOf(heading), 18 + 40 + 18);
 }
 
 TEST(WorkspaceKitTest, GroupBoxesCardsAndFormSectionsSpaceTheirContent) {
@@ -173,6 +203,11 @@
     // 20 px margins, a 16 px gap and the 30 px block.
     EXPECT_EQ(heightOf(labelled),
               20 + child<QLabel>(labelled, "groupLabel")->sizeHint().height() + 16 + 30 + 20);
+    // The label row can come and go later without leaving its gap behind.
+    unlabelled.setLabel(QStringLiteral("更新"));
+    EXPECT_EQ(heightOf(unlabelled), heightOf(labelled));
+    unlabelled.setLabel(std::nullopt);
+    EXPECT_EQ(heightOf(unlabelled), 20 + 30 + 20);
 
     // The card keeps its accent for the caller; its items are 12 px apart.
     OutputSectionCard card(WorkspaceTheme::purple());
@@ -309,11 +344,27 @@
     EXPECT_FALSE(reports->isChecked());
     EXPECT_FALSE(runs->isChecked());
 
+    // New options keep the selection, so the value that matched nothing above is highlighted as
+    // soon as an option carries it, and nothing is emitted. The buttons of the old options are
+    // gone, so `reports` and `runs` are not used from here on.
+    tabs.setOptions({{QStringLiteral("runs"), QStringLiteral("运行记录")},
+                     {QStringLiteral("archived"), QStringLiteral("归档")}});
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(tabs.selection(), QStringLiteral("archived"));
+    EXPECT_EQ(tabs.choiceButton(QStringLiteral("reports")), nullptr);
+    EXPECT_TRUE(child<QAbstractButton>(tabs, "tab:archived")->isChecked());
+    EXPECT_FALSE(child<QAbstractButton>(tabs, "tab:runs")->isChecked());
+    // Buttons added to a strip that is already shown may be laid out by queued events, so these are
+    // drained before the click.
+    test::drainEvents();
+    QTest::mouseClick(child<QAbstractButton>(tabs, "tab:runs"), Qt::LeftButton);
+    EXPECT_EQ(activated.count(), 2);
+    EXPECT_EQ(tabs.selection(), QStringLiteral("runs"));
+
     // Without options only the baseline is left.
     tabs.setOptions({});
     // Looked up directly because child() would record a failure for the miss that is expected
-    // here. The button must be out of the tree at once, without a turn of the event loop, so
-    // `reports` and `runs` are not used from here on.
+    // here. The button must be out of the tree at once, without a turn of the event loop.
     EXPECT_EQ(tabs.findChild<QAbstractButton*>(QStringLiteral("tab:runs")), nullptr);
     EXPECT_EQ(tabs.sizeHint().height(), 1);
 }
@@ -342,6 +393,19 @@
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).toString(), QStringLiteral("1"));
     EXPECT_TRUE(child<QAbstractButton>(control, "segment:1")->isChecked());
+
+    // Applying the options again with the first segment enabled keeps the choice and emits
+    // nothing; the segment that ignored the click above now takes it.
+    control.setOptions({{QStringLiteral("0"), QStringLiteral("按期刊订阅"), true},
+                        {QStringLiteral("1"), QStringLiteral("按主题订阅"), true}});
+    test::drainEvents();
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_TRUE(child<QAbstractButton>(control, "segment:1")->isChecked());
+    QTest::mouseClick(child<QAbstractButton>(control, "segment:0"), Qt::LeftButton);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(1).at(0).toString(), QStringLiteral("0"));
+    EXPECT_EQ(control.selection(), QStringLiteral("0"));
+    EXPECT_FALSE(child<QAbstractButton>(control, "segment:1")->isChecked());
 }
 
 TEST(WorkspaceKitTest, StepperShowsAStoredValueAsItIsAndClampsOnlyOnAClick) {
@@ -406,6 +470,43 @@
     }
 }
 
+// The range and the step may change while a value is shown. Neither change touches the value; they
+// only decide which buttons are enabled and where the next press lands.
+TEST(WorkspaceKitTest, StepperFollowsARangeAndAStepAppliedLater) {
+    WorkspaceStepper stepper;
+    stepper.setRange(1, 10);
+    stepper.setValue(8);
+    QSignalSpy edited(&stepper, &WorkspaceStepper::valueEdited);
+    stepper.show();
+    auto* increment = child<QAbstractButton>(stepper, "increment");
+    auto* decrement = child<QAbstractButton>(stepper, "decrement");
+    // No formatter is set, so the label shows the bare number.
+    EXPECT_EQ(child<QLabel>(stepper, "stepperLabel")->text(), QStringLiteral("8"));
+    EXPECT_TRUE(increment->isEnabled());
+
+    // The value now lies above the range: it stays as it is, and only the way down is open.
+    stepper.setRange(1, 5);
+    EXPECT_EQ(stepper.value(), 8);
+    EXPECT_FALSE(increment->isEnabled());
+    EXPECT_TRUE(decrement->isEnabled());
+
+    stepper.setRange(0, 20);
+    EXPECT_TRUE(increment->isEnabled());
+    stepper.setStep(5);
+    EXPECT_EQ(stepper.value(), 8);
+    EXPECT_EQ(edited.count(), 0);
+    // Steps of five from 8; the third would give 23 and is limited to the maximum.
+    for (const int expected : {13, 18, 20}) {
+        QTest::mouseClick(increment, Qt::LeftButton);
+        EXPECT_EQ(stepper.value(), expected);
+    }
+    EXPECT_FALSE(increment->isEnabled());
+    EXPECT_EQ(child<QLabel>(stepper, "stepperLabel")->text(), QStringLiteral("20"));
+    QTest::mouseClick(decrement, Qt::LeftButton);
+    EXPECT_EQ(stepper.value(), 15);
+    EXPECT_EQ(edited.count(), 4);
+}
+
 TEST(WorkspaceKitTest, DisclosureStartsCollapsedAndTogglesOnlyOnAClick) {
     WorkspaceDisclosure disclosure(QStringLiteral("目标与详细设置"));
     QSignalSpy changed(&disclosure, &WorkspaceDisclosure::expandedChanged);
@@ -429,6 +530,19 @@
     disclosure.setExpanded(false);
     EXPECT_FALSE(content->isVisible());
     EXPECT_EQ(changed.count(), 1);
+
+    // Expanding from code is just as silent, and a new title leaves the content open.
+    disclosure.setExpanded(true);
+    disclosure.setTitle(QStringLiteral("推送目标"));
+    EXPECT_EQ(disclosure.titleLabel()->text(), QStringLiteral("推送目标"));
+    EXPECT_TRUE(disclosure.isExpanded());
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_EQ(changed.count(), 1);
+    // The next click starts from the state applied by code, so it collapses.
+    QTest::mouseClick(child<QAbstractButton>(disclosure, "disclosureHeader"), Qt::LeftButton);
+    EXPECT_FALSE(content->isVisible());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_FALSE(changed.at(1).at(0).toBool());
 }
 
 TEST(WorkspaceKitTest, ChipsToggleOrAskToBeRemoved) {
@@ -557,6 +671,43 @@
         child<QLabel>(longBadge, "badgeText")->palette().color(QPalette::WindowText), accent));
     // The fill is compared as a theme colour, before any palette turns it into a concrete one.
     EXPECT_EQ(longBadge.fill(), WorkspaceTheme::accent().withOpacity(0.1));
+
+    // A dark palette applied later reaches the text, whose colour is resolved again.
+    longBadge.setPalette(test::darkPalette());
+    EXPECT_TRUE(test::colorsMatch(
+        child<QLabel>(longBadge, "badgeText")->palette().color(QPalette::WindowText),
+        WorkspaceTheme::accent().resolved(test::darkPalette())));
+
+    // A text set later gives the badge the size it would have been built with.
+    shortBadge.setText(longBadge.text());
+    EXPECT_EQ(shortBadge.text(), longBadge.text());
+    EXPECT_EQ(shortBadge.sizeHint(), longBadge.sizeHint());
+
+    // A new colour keeps the opacities of the badge's style.
+    shortBadge.setColor(WorkspaceTheme::red());
+    EXPECT_EQ(shortBadge.fill(), WorkspaceTheme::red().withOpacity(0.1));
+    WorkspaceBadge status(QStringLiteral("运行中"), WorkspaceTheme::accent(), WorkspaceBadgeStyle::status);
+    status.setColor(WorkspaceTheme::red());
+    EXPECT_EQ(status.fill(), WorkspaceTheme::red().withOpacity(0.14));
+    EXPECT_EQ(status.stroke(), WorkspaceTheme::red().withOpacity(0.25));
+
+    // A chip follows its text too: wider on the same single line.
+    const QString longText = QStringLiteral("数字人文与历史地理信息系统");
+    WorkspaceChip chip(QStringLiteral("数字人文"));
+    const QSize shortSize = chip.sizeHint();
+    chip.setChipText(longText);
+    const QSize longSize = chip.sizeHint();
+    EXPECT_GT(longSize.width(), shortSize.width());
+    EXPECT_EQ(longSize.height(), shortSize.height());
+    EXPECT_EQ(longSize, WorkspaceChip(longText).sizeHint());
+    // Both paddings are twice the defaults, so the chip has to grow in both directions.
+    WorkspaceChipStyle roomy;
+    roomy.horizontalPadding = 20;
+    roomy.verticalPadding = 12;
+    chip.setChipStyle(roomy);
+    EXPECT_GT(chip.sizeHint().width(), longSize.width());
+    EXPECT_GT(chip.sizeHint().height(), longSize.height());
+    EXPECT_EQ(chip.sizeHint(), WorkspaceChip(longText, roomy).sizeHint());
 }
 
 TEST(WorkspaceKitTest, AFigureShrinksToItsLimitBeforeItIsCut) {
@@ -612,8 +763,20 @@
     // The box takes both colours from the message unchanged and chooses none of its own.
     EXPECT_EQ(view.fill(), error.color);
     EXPECT_EQ(view.stroke(), error.stroke);
+    // A second message replaces the first while the box is shown: text and both colours.
+    const InlineStatusMessage done{QStringLiteral("同步完成"), WorkspaceTheme::green().withOpacity(0.12),
+                                   WorkspaceTheme::green().withOpacity(0.3), false};
+    view.setMessage(done);
+    EXPECT_FALSE(view.isHidden());
+    EXPECT_EQ(child<QLabel>(view, "statusText")->text(), QStringLiteral("同步完成"));
+    EXPECT_EQ(view.fill(), done.color);
+    EXPECT_EQ(view.stroke(), done.stroke);
     view.setMessage(std::nullopt);
     EXPECT_TRUE(view.isHidden());
+    // A box that was hidden this way appears again with the next message.
+    view.setMessage(error);
+    EXPECT_FALSE(view.isHidden());
+    EXPECT_EQ(view.fill(), error.color);
 }
 
 TEST(WorkspaceKitTest, DetailValuesCanBeCopiedButTheirLabelsCannot) {
@@ -633,6 +796,18 @@
     // QFontInfo reports the font that was actually matched, not the one requested, so this needs
     // the Noto font to be available where the test runs.
     EXPECT_EQ(QFontInfo(content->font()).family(), QStringLiteral("Noto Sans Mono CJK SC"));
+
+    // Texts applied later are treated the same: shown as they are, and still open to copying.
+    block.setContent(QStringLiteral("<i>still not markup</i>"));
+    EXPECT_EQ(content->text(), QStringLiteral("<i>still not markup</i>"));
+    EXPECT_EQ(content->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(content->textInteractionFlags() & Qt::TextSelectableByMouse);
+    pair.setLabel(QStringLiteral("最新版本"));
+    pair.setValue(QStringLiteral("<b>0.2.0</b>"));
+    EXPECT_EQ(pair.labelView()->text(), QStringLiteral("最新版本"));
+    EXPECT_EQ(pair.valueView()->text(), QStringLiteral("<b>0.2.0</b>"));
+    EXPECT_EQ(pair.valueView()->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(pair.valueView()->textInteractionFlags() & Qt::TextSelectableByMouse);
 
     // A token far longer than a line never widens the page around it.
     QWidget page;
